When a play stalls or a frame comes late, the presentation clocks give no clue why. A wait returns only true or false, so one cannot tell how far past its due time it ended, or whether a wake arrived during it or was left over from before. A manual clock that nobody advances far enough just blocks silently. With HW_CLOCK_TRACE set in the environment, both clocks should report their waits and wakes on stderr, and the manual clock its advances too, with the times involved. Without the variable, nothing is printed and results stay as they are.

Both waitUntil functions reduce everything that happened during a wait to one bool. In SteadyClock, true means that no wake was consumed and the due time has passed, and false means that a wake ended the wait. In ManualClock, the result only compares the time with dueUs. Whoever investigates a late frame or a stuck play needs the facts behind that bool, and today those facts are gone as soon as the function returns.

The most confusing case is a wake that outlives its moment. SteadyClock::wake keeps woken_ set until the next wait, so a wake that arrives between two waits makes the following one return false at once. That is intended, as the comment on woken_ says. From outside, however, it looks the same as a wake that interrupts a wait already in progress. The flag has to be sampled on entry to tell the two apart, because after the wait it is true in both cases.

Lateness is the second gap. SteadyClock calls nowUs() at the end only to compare it with dueUs, and then the value is lost. The end time alone would not be enough either. If a wait begins at 1000000 for 1005000 and ends at 1005130, the clock returns 130 us late. If it begins at 1006000 for 1005000 and ends at 1006004, the offset is 1004 us, but the caller itself asked too late. The report therefore needs the start, the due time and the end.

ManualClock has a different problem: its typical failure is a wait that does not end. The player tests wait for waiters() to rise above 0 and then advance the clock, and if an advance falls short of the due time, the worker stays blocked. A report written only at the end of a wait would be missing exactly then. So the manual clock also reports the start of each wait, and each advance reports the new time next to the awaited time.

I considered returning more detail from waitUntil, or adding an accessor for the last wait. Either would change the interface that the device and the tests compile against, and an accessor would keep only the latest event, while the question is usually about a sequence. Text on stderr keeps the sequence and needs no caller to change. I see no logging facility in use here, so std::fprintf is the modest choice.

The output must be off by default, because a playing device waits for each frame and would flood stderr. An environment variable suits this, since it works for a test binary and an application alike without a rebuild. I read HW_CLOCK_TRACE once into a function-local static, which C++ initialises safely even when several threads arrive together. Any value turns the trace on, even an empty one, because only a null result from std::getenv counts as unset.

One process can own several clocks: ClipDevice has a steady_ clock of its own besides clock_, and both may be steady clocks. Each line therefore carries the kind of clock and its address, so that a reader can follow one of them. Each line is also written by a single fprintf call, which keeps the text of one report together when threads write at the same time.

Locking needs a different answer in each class. In SteadyClock, a thread that calls wake() needs wakeMutex_, and a slow stderr should not hold it up, so the wait releases the lock before it prints and wake prints after notify_all. As a consequence, the wake line and the line of the wait it ended can appear in either order, but both carry times. In ManualClock, I print while timeMutex is held, so that the lines appear in the order in which the state changed. That clock serves tests, where a readable order is worth more than a short critical section.

The results must not move. SteadyClock still returns reached && now >= dueUs; the only difference is that the end time is stored first, so that the report and the result use the same reading. The manual result is still d->now >= dueUs under the lock. The two clocks differ when a wake and the due time coincide: the steady one returns false and the manual one returns true. I leave that alone, and the report prints the returned value separately from the wake information, so both cases read correctly.

Take a manual clock at time 0 with one thread in waitUntil(40000), followed by advance(20000) and then wake(). Today the wait returns false and nothing else is known. With the variable set, the trace shows a wait from 0 for 40000 with 1 waiter, an advance by 20000 to 20000 with 40000 awaited, and a wake at 20000 with none pending. It closes with a wait that ended at 20000, which is -20000 us from its due time, returned false and had its wake during the wait. Without the wake, the trace stops after the advance, and the 20000 us that are missing are plain to see.

A second example covers the leftover wake. On the same kind of clock at time 0, wake() runs with no waiter and waitUntil(500) follows. It returns false immediately, both today and afterwards. The report now says that the wake came from before the wait. If wake() runs twice before that wait, the second wake line says that an earlier wake is still pending, which explains why two wakes end only one wait.

A test should first pin down that stderr stays empty without the variable and that the returned values are unchanged. A trace test can then drive a ManualClock through the two sequences above and compare the captured text, leaving out the address. Because the variable is read only once per process, such a test has to set it before any clock is used, so it probably belongs in a separate test run. For the steady clock, I would check the result and the wake wording but not exact times, since the offset depends on the scheduler.

@@ -6,12 +6,53 @@
 #include "hw/media/PresentationClock.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace hw {
 
 namespace {
+
+// Diagnostics: with HW_CLOCK_TRACE set in the environment, to any value, both clocks report their
+// waits and wakes on stderr, and the manual clock its advances too. The variable is read once.
+bool traceOn()
+{
+    static const bool on = std::getenv("HW_CLOCK_TRACE") != nullptr;
+    return on;
+}
+
+// One finished waitUntil, as the trace reports it.
+struct WaitTrace {
+    int64_t startUs;
+    int64_t dueUs;
+    int64_t endUs;
+    bool pending; // a wake was already pending when the wait began
+    bool woken;   // the wait consumed a wake
+    bool reached; // the value that waitUntil returns
+};
+
+// Each line goes out in a single call, so that the lines of different threads do not mix.
+void traceWaitEnd(const char* kind, const void* clock, const WaitTrace& w)
+{
+    const char* cause = "no wake";
+    if (w.woken)
+        cause = w.pending ? "wake from before the wait" : "wake during the wait";
+    std::fprintf(stderr,
+                 "[clock] %s %p: wait from %" PRId64 " ended at %" PRId64 ", due %" PRId64
+                 " (%+" PRId64 " us), returns %s, %s\n",
+                 kind, clock, w.startUs, w.endUs, w.dueUs, w.endUs - w.dueUs,
+                 w.reached ? "true" : "false", cause);
+}
+
+// A wake that finds an earlier one pending merges with it: the two end one wait.
+void traceWake(const char* kind, const void* clock, int64_t atUs, bool pending)
+{
+    std::fprintf(stderr, "[clock] %s %p: wake at %" PRId64 ", %s\n", kind, clock, atUs,
+                 pending ? "an earlier wake still pending" : "none pending");
+}
 
 class SteadyClock : public PresentationClock {
 public:
@@ -23,21 +64,33 @@
     bool waitUntil(int64_t dueUs) override
     {
         std::unique_lock lock(wakeMutex_);
+        const int64_t start = nowUs();
+        const bool pending = woken_;
         const auto due = std::chrono::steady_clock::time_point(std::chrono::microseconds(dueUs));
         cv_.wait_until(lock, due, [&] { return woken_; });
         // A wait ended by wake() reports false even if the deadline has also passed; the flag is
         // consumed either way.
         const bool reached = !woken_;
         woken_ = false;
-        return reached && nowUs() >= dueUs;
+        const int64_t end = nowUs();
+        const bool result = reached && end >= dueUs;
+        if (traceOn()) {
+            lock.unlock(); // a slow stderr must not hold up wake()
+            traceWaitEnd("steady", this, {start, dueUs, end, pending, !reached, result});
+        }
+        return result;
     }
     void wake() override
     {
+        bool pending = false;
         {
             std::lock_guard lock(wakeMutex_);
+            pending = woken_;
             woken_ = true; // kept until the next wait, so that a wake just before it counts
         }
         cv_.notify_all();
+        if (traceOn())
+            traceWake("steady", this, nowUs(), pending);
     }
 
 private:
@@ -79,21 +132,35 @@
     ++d->waiters;
     // The latest waiter's due time, read back through awaitedUs.
     d->awaited = dueUs;
+    const int64_t start = d->now;
+    const bool pending = d->woken;
+    // The start has a line of its own, since a wait that stays blocked never reports its end. The
+    // manual clock traces under the lock, so that its lines keep the order of the changes.
+    if (traceOn())
+        std::fprintf(stderr,
+                     "[clock] manual %p: wait from %" PRId64 " for %" PRId64 ", waiters %d\n",
+                     static_cast<const void*>(this), start, dueUs, d->waiters);
     d->cv.notify_all();
     d->cv.wait(lock, [&] { return d->now >= dueUs || d->woken; });
+    const bool woken = d->woken;
     d->woken = false;
     // The awaited time returns to -1 only when the last waiter leaves.
     if (--d->waiters == 0)
         d->awaited = -1;
     // False when woken early; e.g. a due time of 500 with the time still at 300 after a wake gives
     // false.
-    return d->now >= dueUs;
+    const bool result = d->now >= dueUs;
+    if (traceOn())
+        traceWaitEnd("manual", this, {start, dueUs, d->now, pending, woken, result});
+    return result;
 }
 
 void ManualClock::wake()
 {
     {
         std::lock_guard lock(d->timeMutex);
+        if (traceOn())
+            traceWake("manual", this, d->now, d->woken);
         d->woken = true;
     }
     d->cv.notify_all();
@@ -105,6 +172,11 @@
         std::lock_guard lock(d->timeMutex);
         // E.g. at time 0, advance(40000) lets a waiter for 40000 return true.
         d->now += us;
+        if (traceOn())
+            std::fprintf(stderr,
+                         "[clock] manual %p: advance by %" PRId64 " to %" PRId64
+                         ", waiters %d, awaited %" PRId64 "\n",
+                         static_cast<const void*>(this), us, d->now, d->waiters, d->awaited);
     }
     d->cv.notify_all();
 }
